Long WAV files are handled badly when a clip is loaded. The whole sound goes through SDL at once, so its converted samples exist twice in memory, and the byte counts are squeezed into an int, which fails once the float samples pass 2147483647 bytes. If memory runs out on the way, SDL's buffers leak.

Make long sounds load correctly, with little working memory beyond the file's samples and the finished clip, and with nothing leaked. A file with more than 2147483647 sample frames should be refused with a clear error. Results for shorter files must stay the same.

Convert treats a sound as a single unit today. It creates an SDL_AudioStream, puts all `length` bytes into it with one call, flushes, asks how many bytes are available, sizes `data.samples` to that and fetches everything with one SDL_AudioStreamGet. For a click or a footstep this is fine. For a music track or a long ambience it costs memory, and past a certain size it stops working.

The memory cost comes from the order of the calls. Nothing is taken out of the stream until all input has gone in, so the stream has to hold the complete float version of the sound. Then `data.samples` is sized for the same amount and the data is copied over. At that moment the WAV bytes, the stream's queue and the vector are all alive.

Ten minutes of 16-bit stereo at 44100 Hz shows the scale. That is 26460000 frames, or 105840000 bytes from the file and 211680000 bytes as floats. The present code holds the file bytes once and the floats twice, about 529 million bytes, plus whatever work buffer SDL keeps inside the stream. Only the 211680000 bytes in the vector are wanted at the end.

The size problem comes from int. `length` is a Uint32 and is cast to int for SDL_AudioStreamPut, so a value above 2147483647 does not survive the cast. The output side hits the limit earlier, because SDL_AudioStreamAvailable also returns an int while 8-bit and 16-bit input grows when it becomes float. A 16-bit stereo file with 1200000000 bytes of samples passes the cast, but its floats need 2400000000 bytes, which an int cannot express. The count probably comes back negative, and the cast to size_t in the resize then asks for an absurd size, so the vector throws.

That throw exposes a third weakness. The stream is a raw pointer freed near the end of Convert, and LoadWav frees `bytes` only after Convert has returned. An exception from the resize skips both calls. Long sounds are exactly the ones for which an allocation is likely to fail, so I want to settle ownership in the same change.

The remedy is to feed the stream in blocks and drain it after each one. I choose 16384 source frames per block. For 16-bit stereo that is 65536 bytes in and 131072 bytes of floats out, so the stream's share becomes negligible next to the clip itself. Every count that passes through an int is now the size of one block rather than of the sound, which removes both overflows at once.

I define the block in frames rather than bytes because the stream needs whole sample frames. The size of a source frame follows from the format's bit size and the channel count, so a full block always ends on a frame boundary whatever the file contains. If `length` itself ended in the middle of a frame, the last, shorter block would carry the incomplete part to SDL, and SDL would judge it as it judges the single large put today.

Splitting the input should not change the samples. The stream gets the same frequency on both sides, so there is no resampling and no filter that looks across neighbouring frames; format conversion and the fold to stereo work frame by frame. The flush stays, but it runs once, after the last block, because flushing in between would tell SDL that the sound has ended. Whatever the stream has held back comes out in a final drain.

Take 40000 frames of 16-bit stereo, which are 160000 bytes. Today there is one put of 160000 bytes and one get of 320000 bytes, giving 80000 floats and 40000 frames. With blocks, the puts are 65536, 65536 and 28928 bytes, and the output adds up to the same 320000 bytes, even if SDL delivers part of it only after the flush. For the file with 1200000000 bytes, the work becomes 18311 blocks, and no int ever has to hold more than a block's worth.

Growing the vector block by block would bring back a smaller version of the memory problem, since each reallocation briefly keeps the old and the new buffer. The frame count is known from `length` before the first put, and the rate does not change, so I reserve the final size up front. The reservation only saves reallocations: the vector's size still follows from what SDL_AudioStreamGet delivers, so no zero-filled samples can trail the sound.

An empty sound needs some care. With a `length` of 0 the present code still calls SDL_AudioStreamPut once, and SDL may well reject that call if the loader has left the buffer null. A plain while loop would skip the put and could turn such a failure into an empty clip. A do-while loop makes the one call with size 0, so the outcome remains SDL's decision.

Lifting the byte limits opens one new case. AudioClip::samples() returns the frame count as an int, and an 8-bit mono file can hold more than 2147483647 frames in a Uint32 length. Loading it would produce a clip that reports a nonsensical length in frames, so Convert refuses it with its own message before reserving anything. I put this check after the stream has been created, so that a format or channel count SDL does not accept is still reported by SDL first, before I divide by the frame size.

For ownership I use std::unique_ptr with small deleters for the stream and for the WAV buffer. Early returns then become safe, which matters because Convert now has several places where it can fail. A small helper, Fail, stores the message, and LoadWav can use it too, since it repeats the same null test on `error`. The SDL message is copied into the string while the stream still exists, as it is today. Running out of memory still surfaces as an exception from the vector; I do not turn it into an error string, but nothing leaks on the way. An alternative would be to convert the samples by hand without SDL_AudioStream, but then the fold of six channels to stereo would have to match SDL's mix exactly, and that is a risk with no gain here.

A test should use a sound longer than one block whose length is not a multiple of 16384 frames, with a different value in each frame, and compare all samples, especially those around frames 16384 and 32768 and the very last one. A six-channel file of that length would cover the fold across block borders. The existing tests load half.wav and wide.wav and expect null for noise.wav and missing.wav, and these should pass unchanged. The refusal above 2147483647 frames needs a file of over two gigabytes, so I would check that by reading rather than in a regular test.

@@ -1,9 +1,10 @@
 /*
  * Holds decoded sound as interleaved float samples, made from memory, from a WAV file or from an
  * asset's m_file. LoadWav reads the file through SDL, and Convert turns its samples into mono or
- * stereo floats. OnEnable resolves m_file below the content root, loads it through LoadWav and
- * takes over the sample data. The factories report failure with a null pointer, while OnEnable
- * throws a ContentError.
+ * stereo floats, one block at a time, so that a long sound needs little memory beyond the file's
+ * samples and the finished clip. OnEnable resolves m_file below the content root, loads it through
+ * LoadWav and takes over the sample data. The factories report failure with a null pointer, while
+ * OnEnable throws a ContentError.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,52 +15,103 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace engine {
 
 namespace {
+
+// Source frames converted at a time. SDL counts bytes in int, so a block must stay far below 2 GiB
+// as floats; 16384 stereo frames take 128 KiB.
+constexpr Uint32 BLOCK_FRAMES = 16384;
+
+// SDL's objects are owned through these, so they are also freed when a sample buffer cannot be
+// allocated and the vector throws.
+struct AudioStreamDeleter
+{
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+struct WavDeleter
+{
+    void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+using WavPtr = std::unique_ptr<Uint8, WavDeleter>;
+
+// Stores the message for a caller that wants one. Always false, for use in a return statement.
+bool Fail(std::string* error, const char* message)
+{
+    if (error != nullptr)
+        *error = message;
+    return false;
+}
+
+// Appends everything the stream has ready to the samples. False when SDL reports an error.
+bool Drain(SDL_AudioStream* stream, std::vector<float>& samples)
+{
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0)
+        return true;
+    const size_t used = samples.size();
+    samples.resize(used + static_cast<size_t>(available) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream, samples.data() + used, available);
+    // Shrinks the buffer to what was delivered, so no zero-filled samples end up in the sound.
+    samples.resize(used + (got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0));
+    return got >= 0;
+}
 
 // Decoded WAV bytes to float frames at the file's rate. The rate is left to
 // the voices, which resample anyway for pitch: SDL's stream resampler
-// trims the end of short sounds.
+// trims the end of short sounds. The stream is drained after every block, so
+// it never holds a second copy of the whole sound.
 bool Convert(const SDL_AudioSpec& spec, const Uint8* bytes, Uint32 length, AudioClip::Data& data,
              std::string* error)
 {
     // Mono stays mono and anything wider becomes stereo, so a six-channel file is mixed down by
     // the stream. Passing the same frequency on both sides leaves the rate alone.
     const int channels = spec.channels >= 2 ? 2 : 1;
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels, spec.freq);
+    const AudioStreamPtr stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels, spec.freq));
     if (stream == nullptr)
+        return Fail(error, SDL_GetError());
+
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    const Uint32 frameCount = length / frameBytes;
+    // AudioClip::samples() reports the frames as an int.
+    if (frameCount > static_cast<Uint32>(std::numeric_limits<int>::max()))
+        return Fail(error, "the file holds more than 2147483647 sample frames");
+    // The rate stays the same, so the final size is known and the buffer need not be moved as it
+    // fills.
+    data.samples.reserve(static_cast<size_t>(frameCount) * static_cast<size_t>(channels));
+
+    // Whole frames per block, since the stream refuses a part of one. The body runs once even for
+    // an empty sound, which leaves it to SDL whether to accept that.
+    const Uint32 blockBytes = BLOCK_FRAMES * frameBytes;
+    Uint32 offset = 0;
+    do
     {
-        if (error != nullptr)
-            *error = SDL_GetError();
-        return false;
-    }
+        const Uint32 size = std::min(length - offset, blockBytes);
+        if (SDL_AudioStreamPut(stream.get(), bytes + offset, static_cast<int>(size)) != 0 ||
+            !Drain(stream.get(), data.samples))
+            return Fail(error, SDL_GetError());
+        offset += size;
+    } while (offset < length);
     // The stream may hold back input while it waits for more; the flush makes the tail available,
-    // or the sound's end would be missing.
-    bool ok =
-        SDL_AudioStreamPut(stream, bytes, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
-    if (ok)
-    {
-        const int available = SDL_AudioStreamAvailable(stream);
-        data.samples.resize(static_cast<size_t>(available) / sizeof(float));
-        const int got = available > 0 ? SDL_AudioStreamGet(stream, data.samples.data(), available) : 0;
-        ok = got >= 0;
-        // Shrinks the buffer to what was delivered, so no zero-filled samples trail the sound.
-        if (ok)
-            data.samples.resize(static_cast<size_t>(got) / sizeof(float));
-    }
-    // Read before the stream is freed, so that no later SDL call can replace the message.
-    if (!ok && error != nullptr)
-        *error = SDL_GetError();
-    SDL_FreeAudioStream(stream);
+    // or the sound's end would be missing. It comes only after the last block, because it marks
+    // the end of the sound.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), data.samples))
+        return Fail(error, SDL_GetError());
+
     data.channels = channels;
     data.frequency = spec.freq;
     // The division drops an incomplete last frame: 1001 stereo floats give 500 frames, and the
     // resize below cuts the buffer to 1000.
     data.frames = data.samples.size() / static_cast<size_t>(channels);
     data.samples.resize(data.frames * static_cast<size_t>(channels));
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -92,8 +144,7 @@
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr)
     {
-        if (error != nullptr)
-            *error = SDL_GetError();
+        Fail(error, SDL_GetError());
         return nullptr;
     }
     SDL_AudioSpec spec{};
@@ -103,16 +154,14 @@
     // closes it here.
     if (SDL_LoadWAV_RW(file, 1, &spec, &bytes, &length) == nullptr)
     {
-        if (error != nullptr)
-            *error = SDL_GetError();
+        Fail(error, SDL_GetError());
         return nullptr;
     }
+    // SDL allocated this buffer. Owning it from here on frees it on every way out, including an
+    // exception while the samples are converted.
+    const WavPtr wav(bytes);
     auto data = std::make_shared<Data>();
-    const bool ok = Convert(spec, bytes, length, *data, error);
-    // SDL allocated this buffer. It is freed before the result is tested, so a failed conversion
-    // does not leak it.
-    SDL_FreeWAV(bytes);
-    if (!ok)
+    if (!Convert(spec, wav.get(), length, *data, error))
         return nullptr;
     auto clip = std::make_shared<AudioClip>();
     const size_t slash = path.find_last_of('/');
